The menu tests repeat the same steps around level unlocking. The name of a level's button is put together by hand in several tests, the grant of a finished level-unlock video is written out four times, and two helpers carry the same loop over the ten levels. In the shipped-menu test, two nearly identical passages reopen the menu with a different stored count, and just one of them checks the video offer after the grant. Please state each of these steps once, keep every existing expectation, and check the offer after the grant in both situations, so that a future change to unlocking needs one correction.

The level-unlock tests share a small vocabulary: the button of level n, a count over levels 1 to 10, a menu reopened with a given `LevelsUnlocked`, and the grant that a finished video delivers. None of these has a name in the `Menu` fixture. `UsableLevels` joins "LoadLevel" with the level number, the `locked` lambda does the same to find its tile, and the shipped-menu test does it once more for the level after the last shipped one, besides writing "LoadLevel10" as a literal.

The grant is the most visible repetition. `game::RewardGrants::Deliver({game::RewardKind::LevelUnlocked, 1})` stands in the reward test, in the lock test and twice in the shipped-menu test. Just the first has a comment saying that this is how a finished level-unlock video reaches the menu. At the other places the reader has to work that out from the reward kind. A function in the fixture called `FinishLevelUnlockVideo` carries that meaning in its name, and the explanation can sit beside it.

The two counting helpers differ in one expression. `UsableLevels` adds one for each level whose button is interactable, and `LevelsInBuild` adds one for each level that has a scene. The shipped-menu test compares the two results directly, so they must run over the same range of levels. Today that holds because both loops happen to say 1 to 10. I give the loop to a `CountLevels` template that takes the condition as a callable, so the range they share is written once.

I prefer a template parameter to `std::function` there, because the conditions are short lambdas and the template needs no further header. `LevelsInBuild` captures `this` because `engine()` is a member function of the fixture, while the lambda in `UsableLevels` captures nothing, since `Interactable` is static. I leave `LevelsInARow` with its own loop, because it stops at the first missing scene and has no fixed upper end. Forcing it into the same helper would blur that difference.

`game::kLastLevel` from the reward header also has the value 10, and using it as the bound is tempting. I keep the literal. These tests state from outside that there are ten level buttons, and a bound taken from the program would move along with a mistaken change to that constant. The count would then go on matching without anybody having decided that it should. Keeping the literal also means that this cleanup does not alter what the numbers in the tests claim.

The third repeated step is reopening: `Restart()`, then `Store("LevelsUnlocked", ...)`, then `OpenMainMenu()`. The order matters, because the menu probably turns the stored count into usable buttons while it opens, so a value stored afterwards would come too late. `ReopenWithLevelsUnlocked` fixes that order in one place. `Restart` starts the game again on the same data directory, so other stored values survive it, and I say so in the helper's comment to keep anybody from taking it for a fresh installation.

I use this helper just where a restart already happens, which is in the reward test's loop and in the last two parts of the shipped-menu test. The first part of that test stores ten and opens the menu without restarting. Routing it through the helper would add a restart that it does not need. The helper returns nothing, because none of these three places uses the controller that `OpenMainMenu` hands back.

The shipped-menu test gains the most. Its second part stores `shipped`, expects no offer, delivers a grant and expects the count to stay at `shipped`. Its third part stores `shipped - 1`, expects an offer, delivers a grant and expects `shipped` again, with the offer gone. These are the same steps with two inputs, the stored count and whether the video is offered beforehand. A local `Case` struct and a loop express exactly that, in the same order as now.

Take a build with six shipped levels. Today the second part stores 6, sees `WatchVideoShowPopup` not interactable, and still reads 6 after the grant, while the third part stores 5, sees it interactable, and reads 6 with the control off afterwards. The loop runs `Case{6, false}` and `Case{5, true}` and makes the same comparisons. The coming-soon marker is still looked up on "LoadLevel7", now through `LevelButton(shipped + 1)`. If all ten levels are shipped, the other branch looks at `LevelButton(10)`, which gives the same "LoadLevel10" as before.

The loop also makes one check that is absent today: with every shipped level already open, the offer must still be off after the extra grant. That follows from what the test already requires, because the offer is off before the grant and the grant leaves the count at `shipped`, and the controller's header says that the offer is usable only while the next level is in the build. The check is worth having, since a grant handler that switched the control back on without looking would pass the present second part.

One failure message needs new wording. "no level to come is unlocked" describes the case where the grant must change nothing, but in the loop the same expectation also serves the case where the count has to rise by one. I word it so that it fits both, saying that the count ends at the last shipped level. A `SCOPED_TRACE` with the stored count and the shipped count then tells a reader which case failed, which separate line numbers do today.

The reward test keeps its three starting counts. For 9 it reopens the menu, delivers one grant and expects 10 both in the store and among the usable buttons, and for 10 it expects 10 again, so the limit stays pinned. In the lock test, the grant is still followed by `Frames(1)` before the locks are read, and the lambda still treats a missing tile as not locked. The helpers all live in `Menu`, and `ShippedMenu` inherits them, so no other fixture has to change.

@@ -46,10 +46,26 @@
   // Counts the buttons that can be pressed, not the stored number, so it shows what the player can
   // really start; a missing button counts as unusable.
   int UsableLevels() const {
+    return CountLevels([](int level) { return Interactable(LevelButton(level)); });
+  }
+  // The object name of a level's button, which is also its tile in the level selection.
+  static std::string LevelButton(int level) { return "LoadLevel" + std::to_string(level); }
+  // How many of the levels 1 to 10 the condition holds for.
+  template <class Condition>
+  static int CountLevels(Condition holds) {
     int n = 0;
-    for (int level = 1; level <= 10; ++level) n += Interactable("LoadLevel" + std::to_string(level)) ? 1 : 0;
+    for (int level = 1; level <= 10; ++level) n += holds(level) ? 1 : 0;
     return n;
   }
+  // Starts the game again and opens its main menu with that many levels stored as unlocked. Other
+  // stored values survive the restart.
+  void ReopenWithLevelsUnlocked(int levels) {
+    Restart();
+    Store("LevelsUnlocked", levels);
+    OpenMainMenu();
+  }
+  // A finished level-unlock video reaches the menu through its grant.
+  static void FinishLevelUnlockVideo() { game::RewardGrants::Deliver({game::RewardKind::LevelUnlocked, 1}); }
   static bool Logged(const std::string& line) {
     for (const auto& l : engine::Debug::Lines())
       if (l == line) return true;
@@ -278,11 +294,8 @@
 TEST_F(Menu, RewardCompleteUnlocksOneMoreLevelUpToTheLast) {
   for (int start : {3, 9, 10}) {
     SCOPED_TRACE(start);
-    Restart();
-    Store("LevelsUnlocked", start);
-    OpenMainMenu();
-    // A finished level-unlock video reaches the menu through its grant.
-    game::RewardGrants::Deliver({game::RewardKind::LevelUnlocked, 1});
+    ReopenWithLevelsUnlocked(start);
+    FinishLevelUnlockVideo();
     // 3 becomes 4 and 9 becomes 10, while 10 stays 10, so a further grant cannot push the stored
     // count past the last button.
     const int expected = start < 10 ? start + 1 : 10;
@@ -298,7 +311,7 @@
   Named("TransportMissionPanel")->SetActive(true);  // the level selection on screen
   Frames(1);
   const auto locked = [](int level) {
-    engine::GameObject* tile = Named("LoadLevel" + std::to_string(level));
+    engine::GameObject* tile = Named(LevelButton(level));
     // A missing tile, icon or image reads as not locked. The loop below expects locks on 4 to 10,
     // so it also proves that those icons exist.
     engine::Transform* lock = tile ? tile->transform.Find("LockIcon") : nullptr;
@@ -306,7 +319,7 @@
     return image && image->enabled();
   };
   for (int level = 1; level <= 10; ++level) EXPECT_EQ(locked(level), level > 3) << level;
-  game::RewardGrants::Deliver({game::RewardKind::LevelUnlocked, 1});
+  FinishLevelUnlockVideo();
   Frames(1);
   EXPECT_FALSE(locked(4));
   EXPECT_TRUE(locked(5));
@@ -327,9 +340,7 @@
     return n;
   }
   int LevelsInBuild() {
-    int n = 0;
-    for (int level = 1; level <= 10; ++level) n += engine().HasScene(std::to_string(level)) ? 1 : 0;
-    return n;
+    return CountLevels([this](int level) { return engine().HasScene(std::to_string(level)); });
   }
 };
 
@@ -341,28 +352,25 @@
   OpenMainMenu();
   EXPECT_EQ(UsableLevels(), LevelsInBuild());
   if (shipped < 10)
-    EXPECT_NE(Named("LoadLevel" + std::to_string(shipped + 1))->transform.Find("ComingSoon"), nullptr);
+    EXPECT_NE(Named(LevelButton(shipped + 1))->transform.Find("ComingSoon"), nullptr);
   else
-    EXPECT_EQ(Named("LoadLevel10")->transform.Find("ComingSoon"), nullptr) << "every level is in: none to come";
-
-  Restart();
-  // Everything in the row is open and the next scene is absent, so the video is not offered, and a
-  // grant delivered anyway must leave the count alone.
-  Store("LevelsUnlocked", shipped);
-  OpenMainMenu();
-  EXPECT_FALSE(Interactable("WatchVideoShowPopup"));
-  game::RewardGrants::Deliver({game::RewardKind::LevelUnlocked, 1});
-  EXPECT_EQ(Stored("LevelsUnlocked"), shipped) << "no level to come is unlocked";
-
-  Restart();
-  // Exactly one level is left to unlock, so a single grant both raises the count and ends the
-  // offer.
-  Store("LevelsUnlocked", shipped - 1);
-  OpenMainMenu();
-  EXPECT_TRUE(Interactable("WatchVideoShowPopup"));
-  game::RewardGrants::Deliver({game::RewardKind::LevelUnlocked, 1});
-  EXPECT_EQ(Stored("LevelsUnlocked"), shipped);
-  EXPECT_FALSE(Interactable("WatchVideoShowPopup")) << "the offer goes once the last shipped level is open";
+    EXPECT_EQ(Named(LevelButton(10))->transform.Find("ComingSoon"), nullptr) << "every level is in: none to come";
+
+  struct Case {
+    int unlocked;
+    bool offered;  // before the grant
+  };
+  // With everything in the row open the next scene is absent, so the video is not offered, and a
+  // grant delivered anyway must leave the count alone. With exactly one level left to unlock, a
+  // single grant both raises the count and ends the offer.
+  for (const Case c : {Case{shipped, false}, Case{shipped - 1, true}}) {
+    SCOPED_TRACE(testing::Message() << "unlocked " << c.unlocked << " of " << shipped << " shipped");
+    ReopenWithLevelsUnlocked(c.unlocked);
+    EXPECT_EQ(Interactable("WatchVideoShowPopup"), c.offered);
+    FinishLevelUnlockVideo();
+    EXPECT_EQ(Stored("LevelsUnlocked"), shipped) << "the count ends at the last shipped level";
+    EXPECT_FALSE(Interactable("WatchVideoShowPopup")) << "no offer once the last shipped level is open";
+  }
 }
 
 TEST_F(Menu, EveryRouteBackToTheMainMenuBringsItsItemsBack) {
